Several run counter tests can pass while the counter is broken. The stored numbers below the masked zero are all refused because of their remainder, so a counter that ignores a negative result goes unnoticed. The tests for a missing file, an over-long file, damaged numbers and the update question do not notice when the program is left in another current folder. Some of them also never look at what was stored, or would not notice a counter read from the start folder. These tests should fail in such cases, because a wrongly kept count is hard to spot later.

The header promises three results of `update_counter_file`: `run_counter` holds the new count, "set.txt" in the data folder holds that count masked, and the current folder is the same afterwards. The tests I look at here each check a part of this. What they leave out is where a broken counter can pass, so I go through the gaps by asking which wrong program each test would still accept.

The clearest gap is in the table of stored numbers. A number is a masked count when subtracting 1000003 leaves a non-negative multiple of 97. There are therefore two reasons to refuse a number: a remainder, or a negative result. A row tests the second reason only if the first does not apply to it, and none of the rows for small or negative numbers meets that condition.

The row "below the masked zero" stores 1000002. Subtracting the offset gives -1, which is not a multiple of 97. The row "negative masked count" stores -1000100, which gives -2000103 and a remainder of -60. The rows with 12345 and 0 also leave remainders. A reader that checks the remainder and forgets the sign restarts at 1 for all four, exactly as the table expects, so the names of the two rows promise more than the rows test.

A number that does reach the sign check is 999906. Subtracting 1000003 gives -97, which is exactly -1 times 97, with no remainder. A reader without the sign check takes it for -1 runs, counts this run as 0 and stores 1000003. No present row stores such a number, so that fault passes. With the new test the expected count is 1 and the expected file text is 1000100, so both comparisons fail.

I put these numbers in a test of their own instead of adding rows to the table. The property that matters is that the remainder is zero, and a separate test can assert that before it runs the counter. The assertion uses `RUN_MASK_OFFSET` and `RUN_MASK_FACTOR` from the header. If the masking constants ever change, the test then says that its inputs no longer isolate the sign, instead of quietly testing the remainder again.

The inputs come from `masked` with the negative counts -1, -61, -10309 and -10310, which give 999906, 994086, 30 and -67. The first is the nearest such number below the offset. The numbers 30 and -67 lie on either side of zero, so both a small positive number and one with a minus sign are covered. I also assert that each text is no longer than `RUN_NUMBER_MAX_CHARS`, because a text cut short would be a different number.

The counts -1 and -61 have a second use. Taken for real counts, they would advance to 0 and -60, which are both multiples of `RUN_UPDATE_EVERY`. A program that accepts them would then probably show the update question as well. For that reason the new test also expects no message box. The table gets the same check, since its expected counts are 1 and 42 and neither is a multiple of 60.

The second gap is the current folder. Take the over-long file: a version that changes to the data folder, sees that the file is too long and returns without changing back leaves `run_counter` at 0 and the file untouched. The present lines compare just those two things, so that version passes. Comparing the current folder with `root_` after the call makes it fail. Early returns are the places where restoring a folder is most easily forgotten, so this test and the missing-file test need the comparison most.

I could write the folder comparison by hand after each call, but the next test would easily leave it out again. A fixture member, `run_and_expect`, makes the call and checks the count, the file text and the folder together. Failures then carry the line number of the member function instead of the test's own line, so it adds a trace with the expected count. In the loops, the trace of the row is there as well.

The missing-file test needs one more thing. When the start folder has no "set.txt" either, a program that looks in the wrong folder also finds nothing and counts nothing, so the test passes. I place a valid counter with 41 runs in the start folder. A program that reads it would count 42, and one that rewrites it would change its text. The test expects a count of 0 and the start folder's file unchanged.

The comment in that test says that later runs do not start counting either, but the test makes a single call. I make two calls, each with the full set of checks. `read_file` returns an empty string for a file it cannot read, so an expected text of "" would also accept an empty file that had been created. The explicit `fs::exists` check therefore stays, and it now applies after both runs.

The regression test for a blank in front of the number also gets more precise. It stores " 1000488", which is 5 runs in eight characters. If the next number, 1000585, is written over the start of the old text, the file becomes "10005858". The present lines notice this only after the second call, when the damaged number makes the count restart at 1 instead of reaching 7. With the file compared after the first call, the failure shows the extra 8 directly. The comment that says two calls are needed no longer holds, so it has to be reworded.

In the two tests of the update question, neither the stored text nor the folder is compared after the box is answered. A program that asks the question and forgets to store the new count would pass both, because `run_counter` and the box are already right. On the next start it would ask again. With 59 stored, the file must hold 1005823 afterwards, whether the answer is No or Yes. The checks on the box, the splash window and the opened address stay as they are.

The change is confined to tests, and no existing expectation is loosened. Two table rows get names that say what they contain: one below the masked zero, and a minus sign before a masked count. All the new expectations follow from the behaviour the header describes. I rely on the header for the folder being restored on the early returns, so if a test fails there, the program breaks its own promise and the test should not be relaxed.

@@ -57,6 +57,17 @@
     }
     fs::path counter() const { return data_ / "set.txt"; }
 
+    // Makes one run and checks all that it leaves behind: the count, the whole text of the counter
+    // file ("" when there is none) and the current folder. The folder matters most on the runs that
+    // give up early, where it is easily left changed.
+    void run_and_expect(int count, const std::string& file) {
+        SCOPED_TRACE("run expected to give the count " + std::to_string(count));
+        update_counter_file();
+        EXPECT_EQ(run_counter, count);
+        EXPECT_EQ(read_file(counter()), file) << "the counter file holds this text alone";
+        EXPECT_EQ(fs::current_path(), root_) << "the folder that was current is current again";
+    }
+
     test::TempFolder temp_{"run_counter_test"};
     const fs::path root_ = temp_.path();
     const fs::path data_ = root_ / "alt";
@@ -88,11 +99,19 @@
 
 TEST_F(RunCounter, MissingFileOutsideMaintainerModeCountsNothing) {
     maintainer(false);
-    update_counter_file();
-    EXPECT_EQ(run_counter, 0);
-    // Without maintainer mode a missing file stays missing, so later runs do not start counting
-    // either.
-    EXPECT_FALSE(fs::exists(counter()));
+    // A valid counter in the start folder: a run that looks there instead of in the data folder
+    // would count 42 or change this file.
+    const fs::path decoy = root_ / "set.txt";
+    write_file(decoy, masked(41));
+    // Without maintainer mode a missing file stays missing, so the second run does not start
+    // counting either.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        run_and_expect(0, "");
+        // An empty file would read as "" too.
+        EXPECT_FALSE(fs::exists(counter()));
+        EXPECT_EQ(read_file(decoy), masked(41)) << "the start folder's file is not the counter";
+    }
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -105,16 +124,12 @@
     // One byte over the limit: the file is neither counted nor rewritten. This differs from a
     // short file with a bad number, which starts again at 1.
     write_file(counter(), at_limit + " ");
-    update_counter_file();
-    EXPECT_EQ(run_counter, 0);
-    EXPECT_EQ(read_file(counter()), at_limit + " ") << "left as it was";
+    run_and_expect(0, at_limit + " ");
 
     // The limit itself is still accepted. The rewrite drops the padding and leaves just the new
     // number.
     write_file(counter(), at_limit);
-    update_counter_file();
-    EXPECT_EQ(run_counter, 42);
-    EXPECT_EQ(read_file(counter()), masked(42));
+    run_and_expect(42, masked(42));
 }
 
 TEST_F(RunCounter, StoredNumbersAreReadFromTheFirstNineCharacters) {
@@ -135,8 +150,8 @@
         {"hand-edited number", "12345", 1},
         {"masked count plus one", std::to_string(std::stoll(masked(41)) + 1), 1},
         {"zero", "0", 1},
-        {"below the masked zero", "1000002", 1},
-        {"negative masked count", "-" + masked(1), 1},
+        {"one below the masked zero", "1000002", 1},
+        {"minus sign before a masked count", "-" + masked(1), 1},
         {"empty file", "", 1},
         {"empty first line", "\n" + masked(41), 1},
         {"letters", "abc", 1},
@@ -145,9 +160,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         write_file(counter(), c.file);
-        update_counter_file();
-        EXPECT_EQ(run_counter, c.expected);
-        EXPECT_EQ(read_file(counter()), masked(c.expected)) << "the file holds the new count alone";
+        run_and_expect(c.expected, masked(c.expected));
+        EXPECT_TRUE(boxes().empty()) << "neither 1 nor 42 is a multiple of 60";
+    }
+}
+
+// The numbers below the masked zero in the test before this one leave a remainder as well, so they
+// are refused even when the sign is ignored. A negative count, masked like any other, leaves none.
+TEST_F(RunCounter, NumberRefusedForItsSignAloneCountsOne) {
+    // These are stored as 999906, 994086, 30 and -67. Taken for counts, the first two would become
+    // 0 and -60, which are multiples of 60 and could bring the update question too.
+    for (const long long count : {-1LL, -61LL, -10309LL, -10310LL}) {
+        const std::string stored = masked(count);
+        SCOPED_TRACE(stored);
+        ASSERT_EQ((std::stoll(stored) - RUN_MASK_OFFSET) % RUN_MASK_FACTOR, 0)
+            << "the remainder must not be what refuses the number";
+        ASSERT_LE(stored.size(), RUN_NUMBER_MAX_CHARS) << "the number must be read whole";
+        write_file(counter(), stored);
+        run_and_expect(1, MASKED_1);
+        EXPECT_TRUE(boxes().empty());
     }
 }
 
@@ -156,11 +187,10 @@
 // run took for a damaged file.
 TEST_F(RunCounter, CountStoredWithABlankInFrontKeepsCounting) {
     write_file(counter(), " " + masked(5));
-    // Two calls are needed: the first reads 5 correctly either way, and a digit left over from the
-    // longer old text would only upset the second.
-    update_counter_file();
-    update_counter_file();
-    EXPECT_EQ(run_counter, 7);
+    // The first run reads 5 correctly either way, but a digit left over from the longer old text
+    // shows in the file it writes. The second run shows that the file is read back as a count.
+    run_and_expect(6, masked(6));
+    run_and_expect(7, masked(7));
 }
 
 TEST_F(RunCounter, UpdateQuestionOnEverySixtiethRunOnly) {
@@ -179,8 +209,8 @@
         // Made anew for each row, since a row that asks destroys it.
         platform::splash_window() = std::make_unique<platform::Window>();
         write_file(counter(), masked(c.stored));
-        update_counter_file();
-        EXPECT_EQ(run_counter, c.stored + 1);
+        // A run that asks is stored like any other; otherwise the next start would ask again.
+        run_and_expect(c.stored + 1, masked(c.stored + 1));
         ASSERT_EQ(boxes().size(), c.asks ? 1u : 0u);
         EXPECT_EQ(platform::splash_window() == nullptr, c.asks)
             << "the splash window closes before the question";
@@ -238,7 +268,8 @@
         // As start-up unpacks it.
         kiv_versionS = "1.0";
         write_file(counter(), masked(59));
-        update_counter_file();
+        // Yes leaves the count and the folder as No does.
+        run_and_expect(60, masked(60));
         ASSERT_EQ(boxes().size(), 1u);
         EXPECT_EQ(boxes()[0].text, c.text) << test::u8(boxes()[0].text);
         ASSERT_EQ(platform::memory_backend().opened().size(), 1u);
